The History window's projects panel lists a row for each project, and the only ways to reach one are scrolling and typing the start of its name. In a history of hundreds of projects that is slow, especially when the remembered word sits in the middle of the name. From within the panel, the standard Find shortcut should let the user type part of a name, in either case, and see just the matching projects. When the selected project does not match, the first match becomes selected. Refreshed rows should respect the search, Escape should end it, and the projects label's tool tip should mention the shortcut.

The panel stacks a label and a QListWidget in a vertical layout and forwards `currentItemChanged` as `project_selection_changed`. `populate_project_counts` adds one item per project, and its row text is the name followed by the entry count. Nothing in the constructor offers a way to narrow the rows. What remains is scrolling and the keyboard search built into Qt's item views, which matches the start of the row text.

That is a real limit for long lists. Take three projects in the order Motor Control, Alpha, Pump Motor. Typing "motor" into the list today can reach Motor Control, because its text starts that way, but it cannot reach Pump Motor. A user who remembers a word from the middle of a name has to read through the rows.

I want a search field between the label and the list that hides the rows whose project name lacks the typed text. An alternative is to jump from match to match without hiding anything. Jumping would leave `select_first_row` and both refresh paths untouched, but it shows one match at a time. Hiding shows all candidates together, which is the point when several projects share a word.

The field stays hidden until the user presses the Find shortcut with the focus inside the panel. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the panel looks as it does now until a search starts. A permanently visible field would cost a row of height for users with five projects. The shortcut is not obvious by itself, so the label gets a tool tip that names it in the platform's notation. If the label already carries a tool tip from its schema, that one is replaced; this still has to be checked.

The match must use the project name and not the row text. Each item keeps the name under `Qt::UserRole`, while the visible text includes the count. With the row text, a search for "12" would show Alpha (12) just because it has twelve entries, and the result would change with the next sync. With the stored name, "12" hides Alpha. The comparison ignores case, and blanks around the typed text are trimmed so that a pasted name still matches.

Hiding rows raises the question of the current row. If Alpha is current and the user types "motor", Alpha disappears, while the current index still points at it. Arrow keys in a QListView that start from a hidden row behave badly, because such a row has no rectangle to move from. So the text handler checks the current row after filtering: if it is hidden or there is none, the first row still shown becomes current. In the example, rows 0 and 2 stay and row 0, Motor Control, becomes current.

That move goes through `setCurrentRow`, so the panel emits `project_selection_changed` just as it does for a click, and the entries table can follow. It does not happen on every keystroke: while the current row still matches, the selection stays. If nothing matches, the current row also stays where it is, because there is nothing better to choose and a mistyped letter should not change what the user is reading.

The refresh paths need care, because a sync can finish while a search is open. `populate_project_counts` builds new items, and new items start visible, so the search has to be applied again once they are in. I do that before updates are enabled again, so unmatched rows do not flash up. `update_project_counts` inserts rows for new projects at the top, and the same call after its loop hides those that do not match. With "pump" typed and a new project Drive Test arriving, today's loop alone would put it in sight at row 0; with the extra call it is hidden.

Neither refresh path changes the current row because of the search. Both hold a QSignalBlocker on the list, and the new call only sets row visibility, so it adds no selection signal. Choosing a row stays in the text handler and in `select_first_row`.

`select_first_row` does need to change. The History window calls it, and today it always takes row 0. With "pump" typed over the three example projects, row 0 is Motor Control, which is hidden, so it would select a project the user cannot see. It should take the first shown row instead, which is row 2 here. If the search hides everything, I fall back to row 0, so a caller with a non-empty list still gets a current row. Without a search all rows are shown, and the result is row 0 as before.

The field has to be reachable from the member functions, and the class declaration stays as it is. I give the field an object name and look it up with `findChild`, which is cheap next to filling a list. The constructor always creates the field and the panel owns it, so the lookup does not need a null branch. The rest fits in small functions in the unnamed namespace that work on the list.

Escape ends the search by clearing the field, which brings all rows back through the same text handler, and then hiding it. Focus moves to the list first, because hiding the focused widget would let Qt pick the next one. The selected project may now be far down a long list, so I scroll to it. The Escape shortcut is enabled only while a search is open; otherwise it would swallow an Escape meant for the window. Return moves the focus to the list, so the arrow keys walk the matches, and the tab order puts the field before the list.

Two things depend on code beyond the panel. If the window binds Find or Escape to a window-wide shortcut, Qt treats the key as ambiguous while the focus is in this panel, so that has to be checked. The history style sheet probably already styles line edits, and the new field should pick that up without further work.

A test should fill the three example projects, make Alpha current, set the field's text to "motor" and expect rows 0 and 2 shown, row 1 hidden and one selection signal. It should check that "12" does not find Alpha (12), and that an update which adds an unmatched project keeps that row hidden. It should also check that `select_first_row` gives row 2 for "pump", that it gives row 0 for a text that matches nothing, and that clearing the text shows all rows again. The existing cases for filling and selecting should pass as they stand, because an empty search hides nothing.

@@ -5,10 +5,13 @@
 
 #include <QAbstractItemView>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +25,37 @@
 // between icon and text, and the view's own margins.
 constexpr int kRowChrome = 2 * HistoryWindowUiConfig::STYLE_ITEM_PADDING_H + 16;
 
+// The panel looks its search field up by this object name.
+const QString kSearchFieldName = QStringLiteral("historyProjectSearchField");
+
+// The text the projects are searched for; empty while no search is open.
+QString searched_text(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(kSearchFieldName)->text().trimmed();
+}
+
+// Shows the rows whose project name contains the searched text, in either case, and hides the
+// others; an empty text shows every row. The entry count in a row's text is not searched.
+void show_matching_rows(QListWidget *list, const QString &searched)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString project = list->item(row)->data(Qt::UserRole).toString();
+        const bool hide = !project.contains(searched, Qt::CaseInsensitive);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+}
+
+// The topmost row the search leaves in sight; -1 when there is none.
+int first_shown_row(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 HistoryProjectsPanel::HistoryProjectsPanel(QLabel *projects_label, QListWidget *project_list,
@@ -32,7 +66,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(config.PANEL_SPACING);
     layout->addWidget(projects_label_);
+    // Takes no room until the user opens the search.
+    auto *search_field = new QLineEdit(this);
+    search_field->setObjectName(kSearchFieldName);
+    search_field->setPlaceholderText(QStringLiteral("Find project"));
+    search_field->setAccessibleName(QStringLiteral("Find project"));
+    search_field->hide();
+    layout->addWidget(search_field);
     layout->addWidget(project_list_);
+    setTabOrder(search_field, project_list_);
 
     project_list_->setIconSize(config.PROJECT_ICON_SIZE);
     project_list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,6 +88,39 @@
     projects_label_->setBuddy(project_list_);
 
     connect(project_list_, &QListWidget::currentItemChanged, this, &HistoryProjectsPanel::project_selection_changed);
+
+    connect(search_field, &QLineEdit::textChanged, this, [this] {
+        show_matching_rows(project_list_, searched_text(this));
+        // The selection moves only when the search hides it and has a match to offer instead.
+        const int current = project_list_->currentRow();
+        const int first = first_shown_row(project_list_);
+        if (first >= 0 && (current < 0 || project_list_->isRowHidden(current)))
+            project_list_->setCurrentRow(first);
+    });
+    connect(search_field, &QLineEdit::returnPressed, this, [this] { project_list_->setFocus(); });
+
+    auto *open_search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    open_search->setContext(Qt::WidgetWithChildrenShortcut);
+    // Enabled only while a search is open: at other times Escape is the window's.
+    auto *end_search = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    end_search->setContext(Qt::WidgetWithChildrenShortcut);
+    end_search->setEnabled(false);
+    connect(open_search, &QShortcut::activated, this, [search_field, end_search] {
+        end_search->setEnabled(true);
+        search_field->show();
+        search_field->setFocus(Qt::ShortcutFocusReason);
+        search_field->selectAll();
+    });
+    connect(end_search, &QShortcut::activated, this, [this, search_field, end_search] {
+        end_search->setEnabled(false);
+        project_list_->setFocus();
+        search_field->clear(); // shows every row again
+        search_field->hide();
+        if (const QListWidgetItem *current = project_list_->currentItem())
+            project_list_->scrollToItem(current);
+    });
+    projects_label_->setToolTip(QStringLiteral("Find a project by name: ") +
+                                open_search->key().toString(QKeySequence::NativeText));
 }
 
 QString HistoryProjectsPanel::project_row_text(const QString &project, qsizetype entry_count)
@@ -82,6 +157,7 @@
         item->setData(Qt::UserRole, project);
         project_list_->addItem(item); // the list owns the item
     }
+    show_matching_rows(project_list_, searched_text(this));
     project_list_->setUpdatesEnabled(true);
 }
 
@@ -120,12 +196,16 @@
         item->setData(Qt::UserRole, project);
         project_list_->insertItem(added++, item); // the list owns the item
     }
+    // New rows start visible, whatever the user is searching for.
+    show_matching_rows(project_list_, searched_text(this));
 }
 
 void HistoryProjectsPanel::select_first_row()
 {
-    if (project_list_->count() > 0)
-        project_list_->setCurrentRow(0);
+    if (project_list_->count() == 0)
+        return;
+    // The first row in sight; a search that hides them all still leaves the window a current row.
+    project_list_->setCurrentRow(std::max(first_shown_row(project_list_), 0));
 }
 
 // The accent where it stands out on the panel, else the muted colour; on a selected row, whose
